The main screen's tiles and menu panel lead to many of the same places, but each entry spells out the screen name and its right again. FrmApoioLab with RESULTADO, for example, is typed three times. All copies agree today, yet correcting one leaves the others pointing at the old screen or right, and nothing signals the mismatch.

Each screen-and-right pair that several entries open should be stated once and followed by all of them. Precos must keep opening FrmExamesVisual under LOGS. Names, captions, order, screens and rights must all stay exactly as they are now.

The two lists describe one set of destinations from two sides. The tiles are the icons with their captions, and the groups are the menu panel. Each entry carries a MenuTarget, which screen() makes from a screen name and an optional SENHAS right. Wherever a tile and a menu item lead to the same place, both strings are typed again in the second list. The Postos tile says FrmTrabPosto with POSTOS, and the Postos item says the same pair independently.

I find no pair that disagrees today, so no click currently goes to the wrong place. The fault lies in how the agreement is kept, because it rests only on someone remembering every copy. Both arguments are plain string literals, so the compiler accepts any spelling. A copy that falls behind still builds, and it shows up only when somebody clicks that particular icon, caption or button.

FrmApoioLab is the clearest case. Its pair with RESULTADO stands in the Apoio tile, in the caption target of the Impressao tile, and in the Apoio item under Ferramentas. The Impressao copy is the easiest to miss, because that tile's icon opens FrmPrint and nothing in its name points to FrmApoioLab. FrmMapa is similar: the Mapas tile opens it, and so does the caption of the Internet tile, both with MAPAS.

Suppose the screen behind Postos is renamed and only the tile is corrected. Under the present lines, the tile's icon and label then hold the new name with POSTOS, while the menu item still holds FrmTrabPosto with POSTOS. If the pair is stated once, the same correction reaches the icon, the label and the menu item together. The two lists can no longer differ on that destination by accident.

I therefore want one named target for each pair that more than one entry opens. There are ten: the ones for requisicoes, orcamentos, agenda, internet, exames, postos, configuracoes, backup, mapas and apoio. A small struct in the anonymous namespace, SharedTargets, holds them as const members initialised through screen(). An accessor, shared(), returns the single instance. A mistyped member name then fails to compile, which a mistyped literal never does.

I considered a lookup that takes a screen name and returns its right. It would remove the repeated right but leave the repeated screen name, and a wrong name would still go unnoticed until run time. It also fits this menu badly, because a screen does not determine its right. FrmExamesVisual is checked by EXAMES under Exames and by LOGS under Precos, so a map keyed by screen would need an exception from the start.

Another option is to let menu items copy their targets out of the tile list. That would tie groups() to the position or name of tiles, and several tiles and items have different names for the same destination, such as Orcamento and Orcamentos, or Agendamentos and Agenda. It would also make the menu panel depend on which icons happen to exist. Neutral named targets that both lists refer to keep the two sides equal and independent.

Precos is the edge case to protect. It opens the same screen as Exames but under a different right, so it must not use the shared exames target. It keeps its own screen() call, and I say so in the comment above the groups so that nobody later tidies it into the shared one. Targets that only a single entry uses, such as FrmPrint for the Impressao icon, also stay where they are, since a shared name would add indirection without removing a copy.

Initialisation order needs a moment's thought, because shared() is called while the static list in tiles() or groups() is being built. It owns a separate function-local static, and building that static calls only screen(), so there is no recursion into either list. Whichever list is requested first creates the shared targets, and the other one reuses them. Each entry stores its own copy of the MenuTarget, so the lists hold no reference into the shared object.

The values themselves do not move. For the Internet tile, the present lines give an icon target of FrmInternet with INTERNET and a label target of FrmMapa with MAPAS. With shared().internet and shared().mapas in those two positions, the tile gives exactly the same four strings. For the Agenda item, the present target is FrmAgendaVisual with no right named, and the shared agenda target comes from the same screen() call without a second argument.

The main window and the menu panel go through these lists by reference and read the entries, so they need no change. The public functions, the types and the order of entries stay the same. The comments do need attention: the one at the top should mention the shared targets, and the one in tiles() currently uses FrmInterface with MAPAS as an example of one screen under different rights. What that tile really shows is one right covering two screens, since FrmMapa uses MAPAS too, so I reword it.

A test should pin the results rather than the mechanism. It can compare the Apoio tile's icon, the Impressao tile's label and the Apoio item, and expect FrmApoioLab with RESULTADO from each. It should also expect Exames and Precos to share FrmExamesVisual while their rights remain EXAMES and LOGS, which catches an overeager merge. Finally, the Internet tile should keep different targets for its icon and its label. All of these checks hold with the present lists as well, so they guard the change without redefining any behaviour.

@@ -3,6 +3,8 @@
  * kept in display order. Three helpers shorten the entries. screen() makes an OpenScreen target
  * from a screen name and an optional SENHAS right. action() makes a target for the other actions,
  * with no screen or right. tile() gives a tile the same target for its icon and its caption.
+ * SharedTargets states each screen-and-right pair that more than one entry opens, so that the pair
+ * is written once and the entries only refer to it.
  * Entries written out in full are the ones whose caption target differs from their icon's.
  */
 #include "shell/MainMenu.h"
@@ -26,6 +28,33 @@
     return {what, {}, {}};
 }
 
+// The targets that more than one entry opens, each written once: a screen together with the right
+// checked for it. An entry that opens one of these screens under another right, like Precos in
+// groups(), is a different target and makes its own screen() call.
+struct SharedTargets
+{
+    // Opened by a tile and by the menu-panel item that matches it.
+    const MenuTarget requisicoes = screen("FrmCadastroVisual", "CADASTRO");
+    const MenuTarget orcamentos = screen("FrmOrcamVisual", "ORCAMENTO");
+    const MenuTarget agenda = screen("FrmAgendaVisual");
+    const MenuTarget internet = screen("FrmInternet", "INTERNET");
+    const MenuTarget exames = screen("FrmExamesVisual", "EXAMES");
+    const MenuTarget postos = screen("FrmTrabPosto", "POSTOS");
+    const MenuTarget configuracoes = screen("Frmconfig", "CONFIGURACAO");
+    const MenuTarget backup = screen("FrmBackup");
+
+    // Opened by the caption of another tile too: Internet leads to mapas, Impressao to apoio.
+    const MenuTarget mapas = screen("FrmMapa", "MAPAS");
+    const MenuTarget apoio = screen("FrmApoioLab", "RESULTADO");
+};
+
+// Built once, by whichever of tiles() and groups() is called first. The entries copy from it.
+const SharedTargets &shared()
+{
+    static const SharedTargets targets = {};
+    return targets;
+}
+
 // The hint and caption arrive as QStrings because they carry accented text. The target is copied
 // into both icon and label.
 MenuTile tile(const char *name, const QString &hint, const QString &caption, const MenuTarget &target)
@@ -38,26 +67,25 @@
 const QList<MenuTile> &MainMenu::tiles()
 {
     // Fourteen tiles, shown in this order. The function-local static is initialised once, on the
-    // first call. The same screen may sit under different rights in different places: the
-    // Interfaceamento tile opens FrmInterface with MAPAS.
+    // first call. A target that another entry opens as well comes from shared(); the others are
+    // made here. One right can cover several screens: the Interfaceamento tile opens FrmInterface
+    // with MAPAS, the right that shared().mapas has for FrmMapa.
     static const QList<MenuTile> list = {
-        tile("Requisicoes", u"Cadastro de Requisições"_s, u"Cadastro de Requisições"_s,
-             screen("FrmCadastroVisual", "CADASTRO")),
-        tile("Orcamento", u"Orçamento"_s, u"Orçamento"_s, screen("FrmOrcamVisual", "ORCAMENTO")),
-        tile("Agendamentos", u"Agendamentos"_s, u"Agendamentos"_s, screen("FrmAgendaVisual")),
+        tile("Requisicoes", u"Cadastro de Requisições"_s, u"Cadastro de Requisições"_s, shared().requisicoes),
+        tile("Orcamento", u"Orçamento"_s, u"Orçamento"_s, shared().orcamentos),
+        tile("Agendamentos", u"Agendamentos"_s, u"Agendamentos"_s, shared().agenda),
         tile("Caixa", u"Caixa"_s, u"Caixa"_s, screen("FrmCaixa", "CAIXA")),
         tile("Laudos", u"Lançamento e impressão de laudos"_s, u"Lançamento e Impressão de Laudos"_s,
              screen("FrmResultdia", "RESULTADO")),
-        {u"Internet"_s, u"Internet"_s, u"Internet"_s, screen("FrmInternet", "INTERNET"),
-         screen("FrmMapa", "MAPAS")},
-        tile("Mapas", u"Mapas"_s, u"Mapas"_s, screen("FrmMapa", "MAPAS")),
-        tile("Exames", u"Cadastro de exames"_s, u"Cadastro de Exames"_s, screen("FrmExamesVisual", "EXAMES")),
-        tile("Postos", u"Postos de coleta"_s, u"Postos de Coleta"_s, screen("FrmTrabPosto", "POSTOS")),
+        {u"Internet"_s, u"Internet"_s, u"Internet"_s, shared().internet, shared().mapas},
+        tile("Mapas", u"Mapas"_s, u"Mapas"_s, shared().mapas),
+        tile("Exames", u"Cadastro de exames"_s, u"Cadastro de Exames"_s, shared().exames),
+        tile("Postos", u"Postos de coleta"_s, u"Postos de Coleta"_s, shared().postos),
         tile("Interfaceamento", u"Interfaceamento"_s, u"Interfaceamento"_s, screen("FrmInterface", "MAPAS")),
-        tile("Apoio", u"Laboratório Apoio"_s, u"Lab Apoio"_s, screen("FrmApoioLab", "RESULTADO")),
-        {u"Impressao"_s, u"Impressão"_s, u"Impressão"_s, screen("FrmPrint"), screen("FrmApoioLab", "RESULTADO")},
-        tile("Configuracoes", u"Configurações"_s, u"Configurações"_s, screen("Frmconfig", "CONFIGURACAO")),
-        tile("Backup", u"Backup de dados"_s, u"Backup de Dados"_s, screen("FrmBackup")),
+        tile("Apoio", u"Laboratório Apoio"_s, u"Lab Apoio"_s, shared().apoio),
+        {u"Impressao"_s, u"Impressão"_s, u"Impressão"_s, screen("FrmPrint"), shared().apoio},
+        tile("Configuracoes", u"Configurações"_s, u"Configurações"_s, shared().configuracoes),
+        tile("Backup", u"Backup de dados"_s, u"Backup de Dados"_s, shared().backup),
     };
     // The reference stays valid for the life of the program.
     return list;
@@ -67,16 +95,16 @@
 {
     // Four groups with 12, 11, 10 and 5 items, titled "grp" + name, with buttons "mnu" + item
     // name. The same screen can carry different rights: FrmExamesVisual is checked by EXAMES under
-    // Exames but by LOGS under Precos. Update and two stock reports use action() rather than a
-    // screen.
+    // Exames but by LOGS under Precos, so Exames takes shared().exames and Precos keeps its own
+    // screen() call. Update and two stock reports use action() rather than a screen.
     static const QList<MenuGroup> list = {
         {u"Cadastros"_s,
          u"Cadastros"_s,
          {
-             {u"Requisicoes"_s, u"Requisições"_s, screen("FrmCadastroVisual", "CADASTRO")},
-             {u"Agenda"_s, u"Agenda para coleta"_s, screen("FrmAgendaVisual")},
-             {u"Orcamentos"_s, u"Orçamentos"_s, screen("FrmOrcamVisual", "ORCAMENTO")},
-             {u"Exames"_s, u"Cadastro de exames"_s, screen("FrmExamesVisual", "EXAMES")},
+             {u"Requisicoes"_s, u"Requisições"_s, shared().requisicoes},
+             {u"Agenda"_s, u"Agenda para coleta"_s, shared().agenda},
+             {u"Orcamentos"_s, u"Orçamentos"_s, shared().orcamentos},
+             {u"Exames"_s, u"Cadastro de exames"_s, shared().exames},
              {u"Grupos"_s, u"Cadastro de grupos de exames"_s, screen("FrmExamesGrupoVisual", "EXAMES")},
              {u"Convenios"_s, u"Convênios"_s, screen("FrmConvenioVisual", "CONVENIO")},
              {u"Tabelas"_s, u"Tabelas"_s, screen("FrmTabelas")},
@@ -89,14 +117,14 @@
         {u"Ferramentas"_s,
          u"Configurações e ferramentas"_s,
          {
-             {u"Configuracoes"_s, u"Configurações"_s, screen("Frmconfig", "CONFIGURACAO")},
+             {u"Configuracoes"_s, u"Configurações"_s, shared().configuracoes},
              {u"Senhas"_s, u"Senhas"_s, screen("FrmSenhas", "SENHAS")},
              {u"BancoDados"_s, u"Banco de dados"_s, screen("frmCaminhoBanco", "CONFIGURACAO")},
-             {u"Backup"_s, u"Backup dos dados"_s, screen("FrmBackup")},
+             {u"Backup"_s, u"Backup dos dados"_s, shared().backup},
              {u"Logs"_s, u"Controle de Logs"_s, screen("FrmLogs", "LOGS")},
-             {u"Apoio"_s, u"Laboratório de apoio"_s, screen("FrmApoioLab", "RESULTADO")},
-             {u"Postos"_s, u"Postos de coleta"_s, screen("FrmTrabPosto", "POSTOS")},
-             {u"Internet"_s, u"Laudos na Internet"_s, screen("FrmInternet", "INTERNET")},
+             {u"Apoio"_s, u"Laboratório de apoio"_s, shared().apoio},
+             {u"Postos"_s, u"Postos de coleta"_s, shared().postos},
+             {u"Internet"_s, u"Laudos na Internet"_s, shared().internet},
              {u"ResultadosExames"_s, u"Lançar resultados por exames"_s, screen("FrmResultdiaEx", "RESULTADO")},
              {u"Editor"_s, u"Editor de Laudos"_s, screen("FrmEditar")},
              {u"Update"_s, u"Update Kestrova"_s, action(MenuAction::ShowUpdateBox)},
